On the "Zusatzfunktionen" page, the seven settings with arrows show only their current value. The user has to run the arrows to both ends to learn how far a setting goes. The page also does not say what the standard value is, although it falls back to one when the unit reports an invalid value. Hovering over a setting's arrows or its value box should show the adjustable range in the displayed units. For charge time, switch-off delay, pump time and full-load air mass it should also show the standard. Values, transfers and layout stay as they are.

The page builds each numeric setting from two widgets: a BuddyUpDown that holds the raw value, and a read-only display box that shows the converted text. The limits go into the BuddyUpDown through calls such as upDown("udVDruck", 0, extras::kPumpTimeMax, 1), and nothing passes them on to the user. The raw limits would not help much anyway, because the user thinks in seconds, microseconds or revolutions per minute. The standards stay equally hidden: a hint says that the standard value is used, but once the user has moved the control, the page gives no way to look that value up.

Everything needed for an explanation already exists. The extras functions that fill the display boxes, for example extras::pumpTimeText, turn any raw value into its shown text, so they can convert the limits and the standard as well. I therefore want one helper, setRangeTip, that takes the control, its box, the text function, the unit and an optional standard, and puts the same tooltip on both widgets. It asks the control for minimum() and maximum() instead of receiving the limits again, so the tooltip cannot drift away from the setRange call.

A tooltip suits this page better than the alternatives. Permanent range labels would widen every row in the two columns. A context menu that restores the standard would replace the menu the widgets already have, and it would still say nothing about the range. A tooltip takes no space and leaves m_values alone. It goes on the box as well as the arrows, because the box is the larger target and the place where the user reads the value.

The pump time makes a good example. Its raw range is 0 to 20, its standard is 5, and the display multiplies by 1.68 with one decimal. At present, hovering over udVDruck or txtVDruck shows nothing. With the helper and a German locale, the tooltip reads "Einstellbereich: 0,0 bis 33,6 Sekunden", followed on a second line by "Standardwert: 8,4 Sekunden". The lead angle has a raw maximum of 255 in tenths of a degree, so its upper limit appears as 25,5 ° KW. It has no standard constant, so its tooltip consists of the range line alone.

The dwell start does not fit the helper. Its raw 0 is not a speed but the text "Aus (180°)", and the speed falls as the raw value rises. Running from minimum to maximum would therefore give a range that begins with "Aus (180°)" and ends at the lowest speed. I write this tooltip separately: it goes from the text of extras::kDwellStartMax to the text of the raw value just above extras::kDwellStartOff, and then names the off text as the alternative. That way the speeds ascend, and the special position is still mentioned.

The sampling factor is a plain number without a unit. If the helper always put a blank before the unit, this tooltip would end in a stray blank, so the unit is passed with its own leading blank and the factor passes an empty string. The standard is a std::optional<int> rather than a magic number, because 0 is a legitimate raw value for several of these settings.

The tooltips are set once, while the page is built, and the ranges are fixed at that point too. A change of the regional format while the window is open would leave the old decimal separator in them, which I accept for a page that is built anew with its window. Disabled settings keep their tooltip, which does no harm, since the range remains true for the control. No request to the unit and no stored value depends on any of this.

A test should build the page and compare the tooltips with texts composed from the same extras functions, so that it does not depend on the locale. It should check that the arrows and the box agree, that the pump tooltip contains the text for extras::kPumpTimeStandard, that the lead angle tooltip has no standard line, and that the dwell start tooltip names the lower speed first and includes the off text.

@@ -35,6 +35,20 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Tells a setting's range, and its standard where it has one, as a tooltip on the control and on
+// its display box. The limits are the control's own, written the way the box writes its value.
+// `unit` brings its leading blank, so a setting without a unit passes an empty text.
+void setRangeTip(BuddyUpDown* control, QLineEdit* box, QString (*text)(int), const char* unit,
+    std::optional<int> standard = std::nullopt)
+{
+    QString tip = u("Einstellbereich: %1 bis %2%3")
+                      .arg(text(control->minimum()), text(control->maximum()), u(unit));
+    if (standard)
+        tip += u("\nStandardwert: %1%2").arg(text(*standard), u(unit));
+    for (QWidget* w : std::initializer_list<QWidget*> { control, box })
+        w->setToolTip(tip);
 }
 
 // The opening's checked reads; the read button repeats some of them.
@@ -125,6 +139,17 @@
     udVHWinkel = upDown("udVHWinkel", 0, extras::kLeadAngleMax, 1);
     txtVHWinkel = valueBox("txtVHWinkel");
     lblVHWinkel = label("lblVHWinkel", "Vor&haltewinkel (° KW):", udVHWinkel);
+    setRangeTip(udCoilLoadTime, txt_CoilLoadTime, extras::chargeTimeText, " ms", extras::kChargeTimeStandard);
+    setRangeTip(udCOilDelay, txtCOilDelay, extras::coilDelayText, " µs", extras::kCoilDelayStandard);
+    setRangeTip(udVHWinkel, txtVHWinkel, extras::leadAngleText, " ° KW");
+    // The dwell start's speed falls as the raw value rises, and its lowest raw value is no speed
+    // but "off": the range runs from the highest raw value down to the one above "off".
+    const QString dwellTip = u("Einstellbereich: %1 bis %2 U/min oder %3")
+                                 .arg(extras::dwellStartText(extras::kDwellStartMax),
+                                     extras::dwellStartText(extras::kDwellStartOff + 1),
+                                     extras::dwellStartText(extras::kDwellStartOff));
+    udTwellRotation->setToolTip(dwellTip);
+    txt_TwellRotation->setToolTip(dwellTip);
     auto* coils = new QGridLayout(frmCoilConfig);
     coils->addWidget(lblCoilType, 0, 0);
     coils->addWidget(cmbCoilType, 0, 1, Qt::AlignLeft);
@@ -142,6 +167,7 @@
     frm_BPump = named(new QGroupBox(u("Kraftstoffversorgung"), this), "frm_BPump");
     udVDruck = upDown("udVDruck", 0, extras::kPumpTimeMax, 1);
     txtVDruck = valueBox("txtVDruck");
+    setRangeTip(udVDruck, txtVDruck, extras::pumpTimeText, " Sekunden", extras::kPumpTimeStandard);
     lbl_BVD1 = label("lbl_BVD1", "Vordruck&aufbau max.:", udVDruck);
     lblPVD2 = label("lblPVD2", "Sekunden");
     auto* pump = new QHBoxLayout(frm_BPump);
@@ -152,6 +178,7 @@
     frmWaitHfmADC = named(new QGroupBox(u("Abtastdifferenz Luftmassensensor"), this), "frmWaitHfmADC");
     udWaitHfmADC = upDown("udWaitHfmADC", 0, extras::kSamplingMax, 1);
     txtWaitHfmADC = valueBox("txtWaitHfmADC");
+    setRangeTip(udWaitHfmADC, txtWaitHfmADC, extras::samplingText, "");
     lblWaitHfmADC = label("lblWaitHfmADC", "Fa&ktor:", udWaitHfmADC);
     auto* sampling = new QHBoxLayout(frmWaitHfmADC);
     sampling->addWidget(lblWaitHfmADC);
@@ -160,6 +187,7 @@
     frmVLLM = named(new QGroupBox(u("Vollastbereich bei Einspritzung"), this), "frmVLLM");
     udVLLM = upDown("udVLLM", extras::kFullLoadAirMassMin, extras::kFullLoadAirMassMax, 1);
     txtVLLM = valueBox("txtVLLM");
+    setRangeTip(udVLLM, txtVLLM, extras::fullLoadAirMassText, " kg/h", extras::kFullLoadAirMassStandard);
     lblVLLM1 = label("lblVLLM1", "&Beginn ab:", udVLLM);
     lblVLLM2 = label("lblVLLM2", "kg Luft /h");
     auto* fullLoad = new QHBoxLayout(frmVLLM);
